The chord chart choices, the MIDI input and the recent songs are not passed to Salvar, so they last from one run to the next only if a newly built object reads them and writes them back. The tests should pin that down for the three together. The chord chart test also claims in a comment that going back to the plain choices leaves the six lines alone, but does not check it, and a song that is forgotten is checked only in memory, not after a save. A regression here would silently lose what the user chose.

Salvar takes the three numbers, the mouse flag and the language. The chord chart choices go through DefinirEscolhasCifra, which keeps them for the next Salvar, and the MIDI input and the songs are likewise given to the object through DefinirEntradaMidi and LembrarCancao. A later run that only changes, say, the sound device builds a new object, never calls those three functions, and still rewrites the whole file. These settings then survive only if the constructor loads them and Salvar writes back what was loaded.

The present checks around the chord choices stop halfway along that path. They save {true, 3}, look for the two extra lines, and read the choices back with a new object, but that new object never saves. If Salvar wrote the choices only when DefinirEscolhasCifra had been called on the same object, every check in those lines would still pass, and the user would lose the choices on the next save. The comment there also states that the plain choices again give the six lines alone, and no check beside it covers that return.

The songs have a similar gap. After EsquecerCancao removes "/musicas/5.cho", the test asks the same object for a size of 7 and for "/musicas/10.cho" at index 1. That describes the list in memory. The file on disk still has the older list at that moment, so a forgotten song that came back at the next start would go unnoticed by these lines.

What I need is a small stand-in for a run that changes nothing: build an object from the file, then save exactly what it reads. I put this in a helper called Regravar beside the other helpers in the anonymous namespace. It takes the language from ObterIdioma for the same path, because the object has no getter for it, and a fixed "English" would make the helper rewrite the language of some other file. It returns the result of Salvar, so each caller can assert it. Reusing the object that made the first save would be shorter, but it would prove nothing, since that object already holds the values in memory.

For the chord choices, the strongest check after such a run is that the bytes are the same as before. Take c.ini saved with 2, 0, 1, false, "English" and {true, 3}. Today the test reads it and stops. With the new lines it is read and saved again, and the text must still contain manterColunasCifra=1 and grafiaCifra=3 in the same places. Then an object loaded from that file receives EscolhasCifra{} and saves, and the whole text must be the six lines ending in mouseTocarTeclas=0. An exact comparison is better here than searching for the two key names, because it also shows that nothing else was left behind. I move the second half of the old comment down to the check that now backs it.

For the songs, I save the object after the removal and then run Regravar on the same file. The entry for "/músicas/Canção.txt" must be number 1 and the entry for "/musicas/10.cho" must be number 2, directly after it. A new object must also return the same list as the one in memory. Checking both matters: the list comparison catches a lost or returning song, while the text shows that the numbers close up in the file too.

The last piece is one test where all three kinds of setting are in the same file, since they share one rewrite and the songs probably sit in a section of their own after the general keys. It uses {true, 2}, the device "Teclado USB" with echo on, and the song "/a.txt". Here I compare the values read and not the text, because the relative order of the MIDI keys and the chord keys is not something this test should fix. The four ordinary settings, 2, 5, 1 and true, are checked as well, so an extra key cannot disturb them unseen.

The program itself needs no change. Loading into the object and writing from it is what the header's description of DefinirEscolhasCifra and Salvar leads me to expect, and the other two settings probably follow the same route. Existing checks keep their expectations; the new save of the forgotten song happens in tastavo.ini, while the checks that follow it use c.ini.

@@ -28,6 +28,14 @@
     EXPECT_EQ(v.instrumento, instrumento);
     EXPECT_EQ(v.modo, modo);
     EXPECT_EQ(v.mouse, mouse);
+}
+
+// Stands for a later run that changes nothing: a fresh object reads the file and saves what it
+// read. Whatever Salvar does not take as an argument lasts only if the object loaded it.
+bool Regravar(const std::filesystem::path& arquivo) {
+    ArquivoConfiguracao c(arquivo);
+    return c.Salvar(c.ObterPlacaSom(), c.ObterInstrumentoTeclado(), c.ObterModoVisualizacao(),
+                    c.ObterMouseTocarTeclas(), ArquivoConfiguracao::ObterIdioma(arquivo));
 }
 
 }  // namespace
@@ -177,13 +185,24 @@
         c.DefinirEscolhasCifra({true, 3});
         ASSERT_TRUE(c.Salvar(2, 0, 1, false, "English"));
     }
-    // Chosen, the two lines follow the six; the plain choices again give the six alone.
+    // Chosen, the two lines follow the six.
     EXPECT_NE(
         pasta.Ler("c.ini").find("mouseTocarTeclas=0\r\nmanterColunasCifra=1\r\ngrafiaCifra=3\r\n"),
         std::string::npos);
     const ArquivoConfiguracao lido(pasta / "c.ini");
     EXPECT_EQ(lido.ObterEscolhasCifra(), (EscolhasCifra{true, 3}));
     EXPECT_EQ(lido.ObterPlacaSom(), 2);
+    // A later run that does not touch the choices writes the same file.
+    const std::string escolhido = pasta.Ler("c.ini");
+    ASSERT_TRUE(Regravar(pasta / "c.ini"));
+    EXPECT_EQ(pasta.Ler("c.ini"), escolhido);
+    // The plain choices again give the six lines alone.
+    ArquivoConfiguracao simples(pasta / "c.ini");
+    simples.DefinirEscolhasCifra(EscolhasCifra{});
+    ASSERT_TRUE(simples.Salvar(2, 0, 1, false, "English"));
+    EXPECT_EQ(pasta.Ler("c.ini"),
+              "[geral]\r\nidioma=English\r\nplacaSom=2\r\ninstrumentoTeclado=0\r\n"
+              "modoVisualizacao=1\r\nmouseTocarTeclas=0\r\n");
     // Each bad text is written to r.ini over the previous one, and a new object reads it.
     for (const char* ruim : {"manterColunasCifra=2\ngrafiaCifra=1\n", "grafiaCifra=4\n",
                              "grafiaCifra=-1\n", "manterColunasCifra=x\n"}) {
@@ -411,6 +430,12 @@
     lida.EsquecerCancao("/musicas/5.cho");
     EXPECT_EQ(lida.CancoesRecentes().size(), 7u);
     EXPECT_EQ(lida.CancoesRecentes()[1], "/musicas/10.cho");
+    // Once saved, the file closes up its numbers too, and a later run keeps the shorter list.
+    ASSERT_TRUE(lida.Salvar(1, 0, 0, false, "English"));
+    ASSERT_TRUE(Regravar(arquivo));
+    EXPECT_NE(pasta.Ler("tastavo.ini").find("1=/músicas/Canção.txt\r\n2=/musicas/10.cho\r\n"),
+              std::string::npos);
+    EXPECT_EQ(ArquivoConfiguracao(arquivo).CancoesRecentes(), lida.CancoesRecentes());
     // Values that are invalid elsewhere in the file do not lose the songs.
     pasta.Escrever(
         "c.ini",
@@ -453,3 +478,21 @@
     EXPECT_EQ(ruim.ObterEntradaMidi(), "Teclado USB");
     EXPECT_FALSE(ruim.ObterEcoarEntradaMidi());
 }
+
+// The chart choices, the MIDI input and the songs are not arguments of Salvar. Kept in one file,
+// they must all come through a run that changes none of them.
+TEST(ArquivoConfiguracao, OQueSalvarNaoRecebePassaDeUmaExecucaoAOutra) {
+    PastaTemporaria pasta;
+    ArquivoConfiguracao c(pasta / "t.ini");
+    c.DefinirEscolhasCifra({true, 2});
+    c.DefinirEntradaMidi("Teclado USB", true);
+    c.LembrarCancao("/a.txt");
+    ASSERT_TRUE(c.Salvar(2, 5, 1, true, "English"));
+    ASSERT_TRUE(Regravar(pasta / "t.ini"));
+    const ArquivoConfiguracao lido(pasta / "t.ini");
+    EXPECT_EQ(lido.ObterEscolhasCifra(), (EscolhasCifra{true, 2}));
+    EXPECT_EQ(lido.ObterEntradaMidi(), "Teclado USB");
+    EXPECT_TRUE(lido.ObterEcoarEntradaMidi());
+    EXPECT_EQ(lido.CancoesRecentes(), (std::vector<std::string>{"/a.txt"}));
+    EsperarValores(Ler(pasta / "t.ini"), 2, 5, 1, true);
+}
